The rule for playing a cave by a way is written out twice: once where `start_from` replays the earlier caves of a "game" or "game-bl" state, and once in `play_from`. Both feed the way's keys, add one keyless tick, let go of the keys and decide whether the cave was completed with `citac` at 0. If one copy changes without the other, the proof could judge a cave differently from the game that leads up to it. Keep that rule in one place, with the same outcomes, tick counts and failure message as today.

Two loops in this code do the same job. In `start_from`, each cave before `k` is played by its way: the loop runs while `t <= w.size()` and `end == HRAJE`, sets `headless_keys` from the way or to an empty `Keys{}` past its end, and calls `tick_show` and `tick_play`. `play_from` has the same loop over `way`, with a tick counter added. Both clear `headless_keys` afterwards, and both treat the cave as completed only when the last result is `DOKONCIL` and `citac` is 0.

The duplication matters because the two copies have to agree. A "game" state is only meaningful if the earlier caves are completed under the same rule by which `play_from` judges the cave under test. The extra keyless tick is the fragile part: the player's step into the exit is acted on one tick later, and only the copy in `play_from` gives that reason. Someone who adjusts the bound or the `citac` check in one loop could easily miss the other, and nothing would fail to compile.

The completion test is also written in two opposite forms. `start_from` fails on `end != DOKONCIL || citac != 0`, while `play_from` sets `o.done` from `end == DOKONCIL && citac == 0`. These are exact negations of each other, so the failure condition in `start_from` is simply an outcome that is not `done`. That means the existing `Outcome` already carries everything the replay needs, and no new result type is called for.

So I move the whole body of `play_from` after its `start_from` call into a file-local function, `play_way`, which plays the current cave by a way and returns an `Outcome`. `play_from` then sets up the state and returns what `play_way` gives. The replay in `start_from` calls the same function and checks `done`. I could have shared only a function for a single tick, but the loop bound, the release of the keys and the completion test would then still exist twice, and those are the parts that can drift. Having `start_from` call `play_from` is no option, since `play_from` begins by calling `start_from` and would reset the game being replayed.

Take a way of 3 ticks that never ends its cave. Today `play_from` runs the loop for `t` from 0 to 3 and returns `tick` 4 with `done` and `died` both false; through `play_way` it returns the same values. If that way belongs to an earlier cave of a "game" state, `end` is still `HRAJE` after the fourth tick today, so `tool_fail` is called. With the new condition `done` is false, so the same `tool_fail` call is reached with the same message.

Now take a way whose cave ends with `DOKONCIL` on the fourth tick. With `citac` at 0, `play_from` gives `done` true and `tick` 4 both before and after, and the replay goes on to `cave_completion`. With `citac` at 5, `done` is false and `died` is true in both versions, and the replay fails. An empty way still gets its single keyless tick, because the bound stays `t <= way.size()`.

The replay now also counts ticks and copies `ch` into an `Outcome` from which it uses only `done`. Those are plain local values and change no game state, so the next cave starts from the same globals as before. `headless_keys` is still cleared before the result is examined. The proof calls `play_from` and the way fixer calls `start_from`; both signatures stay as they are. The comment at the top of the file says that `play_from` feeds the way through the ticks itself, so it has to name `play_way` and its two uses instead.

A test should pin down the agreement between the two paths: a way for which `play_from` reports `done` from a "game" state should also carry the replay past that cave when a later `k` is requested. It should also cover a way that steps into the exit on its last line, since that one depends on the keyless tick, and a way that never ends its cave, whose `tick` should be its length plus one.

@@ -2,8 +2,9 @@
  * Ways are text files with one line of key names per tick, read into and written from a vector of
  * Keys. way_path picks the file for a state, and states_for builds the states a way is checked
  * from. start_from resets the shared globals through program_start, brings them into the state and
- * starts cave k. play_from then feeds a way through tick_show and tick_play, one tick at a time,
- * and scores it in an Outcome.
+ * starts cave k. play_way feeds a way through tick_show and tick_play, one tick at a time, and
+ * scores it in an Outcome, both for play_from and for the earlier caves that start_from replays
+ * in a "game" or "game-bl" state.
  */
 #include "proof/ways.h"
 
@@ -99,6 +100,27 @@
 
 namespace {
 
+// Plays the current cave by the way plus one keyless tick, and scores it. The keyless tick is
+// needed because the player's step into the exit is acted on in the tick after it.
+Outcome play_way(const Way& way) {
+  Konec end = HRAJE;
+  Outcome o;
+  for (size_t t = 0; t <= way.size() && end == HRAJE; t++) {
+    headless_keys = t < way.size() ? way[t] : Keys{};
+    tick_show();
+    end = tick_play();
+    // The keyless tick after the way counts too: a way of 3 ticks that never ends the cave gives
+    // tick 4.
+    o.tick++;
+  }
+  headless_keys = {};
+  o.left = ch;
+  o.done = end == DOKONCIL && citac == 0;
+  // Ending DOKONCIL with citac not 0 counts as a death, not a completion.
+  o.died = end == ZEMREL || (end == DOKONCIL && citac != 0);
+  return o;
+}
+
 void carry(const CaveSet& s, const State& st) {
   if (st.all255) smer.fill(255);
   if (st.other) {
@@ -132,14 +154,7 @@
     // citac at 0 before the next cave starts.
     while (aksektor < k) {
       Way w = read_way(way_path(game_ways, s, aksektor, st.label));
-      Konec end = HRAJE;
-      for (size_t t = 0; t <= w.size() && end == HRAJE; t++) {
-        headless_keys = t < w.size() ? w[t] : Keys{};
-        tick_show();
-        end = tick_play();
-      }
-      headless_keys = {};
-      if (end != DOKONCIL || citac != 0)
+      if (!play_way(w).done)
         tool_fail(std::string(s.name) + " cave " + std::to_string(aksektor) + ": its way does not complete it in " +
                   st.label);
       cave_completion();
@@ -159,21 +174,5 @@
 
 Outcome play_from(const CaveSet& s, uint32_t k, const State& st, const Way& way) {
   start_from(s, k, st);
-  Konec end = HRAJE;
-  Outcome o;
-  // The player's step into the exit is acted on in the tick after it.
-  for (size_t t = 0; t <= way.size() && end == HRAJE; t++) {
-    headless_keys = t < way.size() ? way[t] : Keys{};
-    tick_show();
-    end = tick_play();
-    // The keyless tick after the way counts too: a way of 3 ticks that never ends the cave gives
-    // tick 4.
-    o.tick++;
-  }
-  headless_keys = {};
-  o.left = ch;
-  o.done = end == DOKONCIL && citac == 0;
-  // Ending DOKONCIL with citac not 0 counts as a death, not a completion.
-  o.died = end == ZEMREL || (end == DOKONCIL && citac != 0);
-  return o;
+  return play_way(way);
 }
